Each Kubo upgrade leaves the previous release's archive and unpacked tree in the downloads directory, although that directory is meant to hold just the last verified archive and its tree. Once a new release is installed, clear out the older Kubo downloads so disk use stops growing.

install_archive ends by copying the program to exe and returning the result of set_ipfs_permissions(exe). Nothing at that point looks at what else lies in downloads_dir. archive_name and extract_name probably carry the release and the platform, so a new release is stored beside the old one instead of over it. ipfs.hpp describes data/ipfs/downloads as holding the last verified archive and its unpacked tree, and after an upgrade that is no longer true.

The end of install_archive is the right moment for the cleanup. The new program is in place with its final mode, and both names that must stay are at hand as parameters. Clearing earlier would throw away the old files even when the installation then fails. I don't want to empty the whole directory either, because something unrelated may have been put there. Only entries whose names start with "kubo_" and differ from both current names should go.

Suppose downloads_dir holds kubo_v0.40.0_linux-amd64.tar.gz, the tree kubo_v0.40.0_linux-amd64 and a file notes.txt, and the v0.41.0 archive for the same platform is installed. Today all three remain next to the two new entries. With the cleanup, the two v0.40.0 entries are removed, while notes.txt and the v0.41.0 pair stay. A download of the same release for another platform also goes, which suits a data directory that was moved between machines.

A failed cleanup must not turn a finished installation into an error, since the node can run regardless. An unreadable listing or an entry that cannot be removed therefore gives a warning, and the remaining entries are still tried. An error from set_ipfs_permissions is still returned unchanged, and in that case nothing is cleared. stdfs::remove_all covers both plain files and directories, and it deletes a symbolic link without following it. A test should seed an old archive, an old tree and an unrelated file, install, and check which names are left.

@@ -274,8 +274,26 @@
   return {};
 }
 
+/// Removes the archives and unpacked trees of other Kubo downloads from `downloads_dir`,
+/// keeping the two names given. Best effort: failures are logged only. Blocking.
+void remove_old_downloads(const stdfs::path& downloads_dir, const std::string& archive_name,
+                          const std::string& extract_name) {
+  const auto names = fs::list_dir(downloads_dir);
+  if (!names) {
+    log::warn(kKuboInstallLog, "Failed to list old Kubo downloads: {}", names.error().alternate());
+    return;
+  }
+  for (const auto& name : *names) {
+    // Anything without the prefix of our own downloads was put there by someone else and stays.
+    if (!name.starts_with("kubo_") || name == archive_name || name == extract_name) continue;
+    std::error_code ec;
+    stdfs::remove_all(downloads_dir / name, ec);
+    if (ec) log::warn(kKuboInstallLog, "Failed to remove old Kubo download {}: {}", name, ec.message());
+  }
+}
+
 /// Steps after a verified download: keep the archive, unpack it afresh, install the
-/// executable. Blocking.
+/// executable, clear out older downloads. Blocking.
 Status install_archive(std::string_view body, const stdfs::path& downloads_dir, const std::string& archive_name,
                        const std::string& extract_name, const stdfs::path& exe) {
   // The caller has to verify `body` first, since nothing here checks it again. The stored archive
@@ -301,7 +319,10 @@
   TRY(auto found, find_ipfs_binary(extract_dir));
   if (auto copied = install_file(found, exe); !copied)
     return fail(std::move(copied).error().context("Failed to install kubo binary"));
-  return set_ipfs_permissions(exe);
+  TRY_VOID(set_ipfs_permissions(exe));
+  // Last, so that a failed installation leaves the older downloads alone.
+  remove_old_downloads(downloads_dir, archive_name, extract_name);
+  return {};
 }
 
 }  // namespace
